Opening the event store succeeds on a state file that can never keep an event. This happens when the file can only be read and already has its table, and when an existing event_state table lacks the name or state column. The trouble then shows up only later: saves fail one by one, and with a missing column every stored state looks as if it had never been saved. Opening should refuse such a file and say in the error whether it is read-only or which column is missing. Files that work today should open as before, with their rows untouched.

The store has one moment at which it can report an unusable file properly: open(), which returns nothing and an error text. At present it relies on sqlite3_exec with CREATE TABLE IF NOT EXISTS to show that the file is fit for use. That statement shows less than it seems to, because when a table called event_state already exists it does nothing and reports success, whatever columns the table has and whether or not the file can be written.

The first case is write permission. SQLite falls back to reading when it may not write to a file, and opening still reports success. If the table is already there, CREATE TABLE IF NOT EXISTS has nothing to write, so it succeeds as well. The server then holds a store whose save() returns false for each event, and whatever it wanted to keep is gone after the next restart.

The second case is worse because load() fails silently. Take a file whose event_state table has the columns name and value. In load(), preparing the SELECT fails and row.handle stays null. sqlite3_step on a null handle returns SQLITE_MISUSE, which is not SQLITE_ROW, so load() returns an empty result with no error. To callers an empty result without an error means that the state was never stored, so an event would probably begin from scratch.

I could make load() and save() check their handles instead, but that reports the fault late and once per event, and a wrong table does not become right while the server runs. The declared contract of open() is already to return nothing, with the error, when the file cannot be used. Both checks therefore belong there, and the class interface stays as it is.

For the read-only case I ask sqlite3_db_readonly about the "main" database before the table is created. A trial write would answer the same question, but it would need the write lock, and it could wait up to kBusyWaitMs for the other connection that shares this file. The new question needs no lock. It also means that a read-only file without the table gets the plain reason "the file is read-only" instead of SQLite's own message about the failed creation.

For the columns I prepare the exact statements that load() and save() use, without stepping them. Preparing resolves the table and column names and changes no row. The two SQL texts become kLoadSql and kSaveSql, used in both places, so the check cannot drift away from the real statements. With the name and value table, open() now returns nullptr, and for a path of state.db the error reads "state file state.db has no room for the events: no such column: state". With the normal table both statements prepare, tableMismatch returns an empty string and the store is created as before.

Two details need care. The probe statement has to be finalized before sqlite3_close, because SQLite refuses to close a connection that still has statements; keeping the probe inside tableMismatch ensures that. The message from sqlite3_errmsg must also be copied while it is still current, which building the returned string does. The check covers names only: a table with the right columns but without the primary key still passes, and extra columns remain allowed.

A test should create a table with name and value through plain SQLite, then expect open() to return nothing and the error to mention state. A second one should save a row, reopen the file and load the same object, which pins down that the check leaves data alone. The read-only case can be tested by removing write permission after a first successful open, but not when the tests run as root, since root can write anyway. It still has to be checked how the server's startup handles a null store, because it will now get one for files that it accepted before.

@@ -14,6 +14,23 @@
 
 constexpr int kBusyWaitMs = 2000;
 
+// The statements of load() and save(). open() prepares them once too, so a table that lacks their
+// columns is found before the first event asks for its state.
+constexpr const char* kLoadSql = "SELECT state FROM event_state WHERE name = ?";
+constexpr const char* kSaveSql = "INSERT OR REPLACE INTO event_state (name, state) VALUES (?, ?)";
+
+// SQLite's reason why load() or save() cannot be prepared on the table; empty when both can.
+// The statements are not run, so the stored rows stay as they are.
+std::string tableMismatch(sqlite3* db)
+{
+    for (const char* sql : {kLoadSql, kSaveSql}) {
+        const SqliteStatement probe(db, sql);
+        // Copied here, since the next call on the connection may replace the text.
+        if (!probe.handle) return sqlite3_errmsg(db);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<EventStore> EventStore::open(const std::string& path, std::string& error)
@@ -29,11 +46,25 @@
     // Set before the first statement, so creating the table already waits up to 2000 ms for
     // another connection's lock.
     sqlite3_busy_timeout(db, kBusyWaitMs);
+    // Without write permission SQLite opens the file for reading and still reports success. The
+    // statement below would not notice either when the table already exists.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        error = "state file " + path + " has no room for the events: the file is read-only";
+        sqlite3_close(db);
+        return nullptr;
+    }
     char* message = nullptr;
     if (sqlite3_exec(db, "PRAGMA synchronous=FULL; CREATE TABLE IF NOT EXISTS event_state "
                          "(name TEXT PRIMARY KEY, state TEXT NOT NULL)", nullptr, nullptr, &message) != SQLITE_OK) {
         error = "state file " + path + " has no room for the events: " + (message ? message : "?");
         sqlite3_free(message);
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // IF NOT EXISTS accepts any table of that name, whatever its columns are.
+    const std::string mismatch = tableMismatch(db);
+    if (!mismatch.empty()) {
+        error = "state file " + path + " has no room for the events: " + mismatch;
         sqlite3_close(db);
         return nullptr;
     }
@@ -45,7 +76,7 @@
 EventStore::Loaded EventStore::load(const std::string& name)
 {
     std::lock_guard lock(mutex_);
-    SqliteStatement row(db_, "SELECT state FROM event_state WHERE name = ?");
+    SqliteStatement row(db_, kLoadSql);
     sqlite3_bind_text(row.handle, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(row.handle) != SQLITE_ROW) return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.handle, 0));
@@ -58,7 +89,7 @@
 bool EventStore::save(const std::string& name, const nlohmann::json& state)
 {
     std::lock_guard lock(mutex_);
-    SqliteStatement row(db_, "INSERT OR REPLACE INTO event_state (name, state) VALUES (?, ?)");
+    SqliteStatement row(db_, kSaveSql);
     const std::string text = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     sqlite3_bind_text(row.handle, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(row.handle, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
